While something is dragged over one of our trees, the view stands still. A target above or below the visible rows, or inside a collapsed item, cannot be reached unless the user prepares the tree before starting the drag. Holding the pointer near the top or bottom edge should scroll the tree, as long as the view has automatic scrolling enabled, and resting on a collapsed item should open it. The drop mark has to stay correct when rows move under a resting pointer. All of this must end when the drag leaves or drops.

At present DragMove does three things: it works out the spot under the pointer, asks Accepts about it, and passes the result to the event and to SetIndicator. None of these moves a row. If the target is outside the viewport or inside a collapsed item, the user has to give up the drag, scroll or expand, and start again.

Qt normally covers part of this. QAbstractItemView starts its automatic scrolling in its own dragMoveEvent, and QTreeView handles autoExpandDelay in its override. Our trees replace that handler: the project tree's dragMoveEvent only calls m_drops.DragMove. The scrolling that Qt would provide is therefore lost, and since TTreeDrop has taken over the handler's work, this is where it belongs.

Calling the base handlers from the views would be the obvious alternative, but it brings back more than the scrolling. The base class also decides by itself whether to accept the event, based on the model's own drop support, and it keeps its own drop indicator. Both would compete with Accepts and SetIndicator. I prefer to keep one authority over the drag and supply the two missing behaviours here.

Both behaviours need timers, because a resting pointer is precisely the case in which no further move events can be relied on. They also need some state between moves: the last position, the scroll direction and the collapsed row being waited for. I keep this in a small file-local QObject, TDragHover, created as a child of the view on first use and found again by its object name. The class declaration stays as it is, and the helper is destroyed with the view. It needs no Q_OBJECT macro, because it only connects to QTimer::timeout with lambdas, and looking it up as a plain QObject avoids relying on a meta-object it does not have.

For scrolling I use the view's own settings. hasAutoScroll is documented as the switch for scrolling during drag moves, so an owner who turns it off gets no scrolling, and autoScrollMargin gives the width of the edge zones. The distance is the scroll bar's singleStep, which is one row when the view scrolls per item and a pixel amount when it scrolls per pixel. The first step waits 300 ms, so that a pointer merely crossing the edge on its way in does not shift the tree. Later steps follow every 100 ms.

Take a viewport 400 pixels high with a margin of 16, a scroll bar from 0 to 60 standing at 0, a single step of 1, and the pointer resting at y = 390. Today DragMove answers the event, sets the mark, and the scroll bar stays at 0 however long the pointer rests. With the change, 390 is at or past 384, so the direction is 1. The bar nominally goes to 1 after 300 ms and to 2 after 400 ms, and it would reach 60 after about 6.2 seconds. At that point the direction becomes 0 and the timer stops.

Opening a row applies only when the spot is dpOn. A pointer in the above or below zone means placing an item beside the row, and expanding it at that moment would push the intended place away. With the pointer on a collapsed item that has children, nothing happens today. With the change the item expands after 700 ms on the same row. Small movements within that row do not restart the wait, because the helper compares the persistent index it already holds with the new one. I ask about column 0 of the row, since that is where a tree keeps its children.

I do not make opening depend on Accepts. An item that refuses the drop itself can still contain one that takes it, and it is exactly then that the user needs to see inside. The same holds for scrolling: a refused row at the edge must not block the way to an acceptable row beyond it. Data of source dsOther is different, since no row takes it, so in that case the helper is stopped.

The mark needs care. It is stored as a rectangle in viewport coordinates, so after a scroll it may lie over another row, or the same rectangle may now belong to a different target. SetIndicator skips the repaint when rectangle and position are equal, yet Qt may have shifted the painted pixels along with the rows, old mark included. The callback therefore clears the indicator first and then sets it for the row now under the pointer. Clearing an existing mark schedules a full viewport update, which removes any shifted copy.

The callback cannot change the answer already given to the last event. If that move was refused, the platform may not deliver a drop at all, even when the row now under the pointer would take one. So I show a new mark only if the last move was accepted and Accepts also agrees about the new spot. After a refused move the mark returns with the next pointer movement. Drop works out its spot again and asks Accepts again, so a drop after scrolling lands on the row that is under the pointer at that time.

The two timers also affect each other. While the tree scrolls, the row under the pointer changes with nearly every step, so the wait for opening starts afresh and does not run out. When the scroll bar reaches its end, the pointer may come to rest on a collapsed row, and the wait then runs normally. Opening a row can extend the scroll range, so the helper checks the edges again afterwards. If the pointer rests near the bottom, the newly shown children can then scroll into view.

The end of the drag must be handled on each path. DragLeave stops the helper, and Drop stops it before any check, so a refused drop ends it as well as an accepted one. Stop also discards the callback. Expanding an item in the project tree probably loads a file, and if the drag ends during that work, the helper finds no callback and neither redraws the mark nor starts scrolling again. The callback uses the TTreeDrop object, which has to live as long as the view; Drop's queued call already relies on that.

The combined question of whether the source is known, whether Accepts is set and whether it agrees would now be needed in three places. I put it in one helper, Takes, used by DragMove, the callback and Drop. The order of evaluation stays the same: Accepts is not called for dsOther or when it is empty. The results passed to the event are unchanged.

A test should send a move near the bottom edge of a tree taller than its viewport, wait until the scroll bar value rises, then send a leave and confirm that the value stays put. The same with setAutoScroll(false) should leave the value unchanged. A second test should rest on a collapsed parent and wait for isExpanded, and check that a pointer in its upper edge zone does not open it. A third should let the tree scroll under a resting pointer and then drop, expecting Dropped to receive the row that is under the pointer after the scroll.

@@ -4,24 +4,36 @@
  * moves, data and spot go to the Accepts callback, whose answer sets both the event and the
  * indicator. A drop asks Accepts again and then queues Dropped for the event loop. Whoever owns
  * the view must pass its drag events here and call Paint when the viewport is painted.
+ * Since these events do not reach Qt's own handlers, the scrolling at the edges and the opening
+ * of collapsed rows during a drag are done here too.
  */
 #include "gui/editing/treedrop.h"
 
+#include <QAbstractItemModel>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vemora {
 
 namespace {
 
 const QString kTreeMime = QStringLiteral("application/x-vemora-tree-item");
+const QString kHoverName = QStringLiteral("vemoraDragHover");
+
+// Milliseconds. The pause before the first step lets the pointer cross an edge without moving the
+// tree.
+constexpr int kScrollPause = 300;
+constexpr int kScrollInterval = 100;
+constexpr int kOpenDelay = 700;
 
 // MakeDragData writes these names and DragInfoOf compares against them, so a source must be both
 // in this switch and in that loop to be recognised. Other sources give an empty name, which
@@ -37,6 +49,117 @@
     default: return {};
     }
 }
+
+bool Takes(const TTreeDrop &drop, const TDragInfo &info, const TDropSpot &spot)
+{
+    return info.Source != TDragSource::dsOther && drop.Accepts && drop.Accepts(info, spot);
+}
+
+// What a resting pointer does during a drag: near the top or bottom edge it scrolls the view, on
+// a collapsed row it opens it. There is one per view, as its child, so it goes with the view.
+class TDragHover : public QObject
+{
+public:
+    // Called with the pointer's position after rows have moved under it.
+    using TRowsMoved = std::function<void(const QPoint &pos)>;
+
+    static TDragHover &Of(QTreeView &view)
+    {
+        if (QObject *known = view.findChild<QObject *>(kHoverName, Qt::FindDirectChildrenOnly))
+            return *static_cast<TDragHover *>(known);
+        return *new TDragHover(view);
+    }
+
+    void Follow(const QPoint &pos, const TDropSpot &spot, TRowsMoved rowsMoved)
+    {
+        m_pos = pos;
+        m_rowsMoved = std::move(rowsMoved);
+        AwaitScroll();
+        AwaitOpen(spot);
+    }
+    void Stop()
+    {
+        m_scroll.stop();
+        m_open.stop();
+        m_rowsMoved = nullptr;
+    }
+
+private:
+    explicit TDragHover(QTreeView &view) : QObject(&view), m_view(view)
+    {
+        setObjectName(kHoverName);
+        m_open.setSingleShot(true);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { Scroll(); });
+        connect(&m_open, &QTimer::timeout, this, [this] { Open(); });
+    }
+
+    // -1 up, 1 down, 0 when the pointer is away from the edges or the view is at its end.
+    int ScrollDirection() const
+    {
+        if (!m_view.hasAutoScroll())
+            return 0;
+        const QScrollBar *bar = m_view.verticalScrollBar();
+        const int margin = m_view.autoScrollMargin();
+        if (m_pos.y() < margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (m_pos.y() >= m_view.viewport()->height() - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+    void AwaitScroll()
+    {
+        const int direction = ScrollDirection();
+        if (direction == 0)
+            m_scroll.stop();
+        else if (direction != m_direction || !m_scroll.isActive())
+            m_scroll.start(kScrollPause);
+        m_direction = direction;
+    }
+    // Only "on" opens a row: above and below mean a place beside it, which opening would shift.
+    void AwaitOpen(const TDropSpot &spot)
+    {
+        const QModelIndex row
+            = spot.Position == TDropPosition::dpOn ? spot.Target.siblingAtColumn(0) : QModelIndex();
+        if (!row.isValid() || !m_view.model()->hasChildren(row) || m_view.isExpanded(row)) {
+            m_open.stop();
+            return;
+        }
+        if (m_open.isActive() && m_closed == row)
+            return;
+        m_closed = row;
+        m_open.start(kOpenDelay);
+    }
+    void Scroll()
+    {
+        QScrollBar *bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + m_direction * bar->singleStep());
+        m_scroll.setInterval(kScrollInterval);
+        AwaitScroll();
+        if (m_rowsMoved)
+            m_rowsMoved(m_pos);
+        AwaitOpen(DropSpotAt(m_view, m_pos));
+    }
+    void Open()
+    {
+        const QModelIndex row = m_closed;
+        if (!row.isValid())
+            return;
+        m_view.expand(row);
+        // Opening may run the owner's code; without a callback the drag has ended meanwhile.
+        if (!m_rowsMoved)
+            return;
+        m_rowsMoved(m_pos);
+        AwaitScroll();
+    }
+
+    QTreeView &m_view;
+    QTimer m_scroll;
+    QTimer m_open;
+    QPoint m_pos;
+    int m_direction = 0;
+    QPersistentModelIndex m_closed;
+    TRowsMoved m_rowsMoved;
+};
 
 } // namespace
 
@@ -116,10 +239,11 @@
 void TTreeDrop::DragMove(QDragMoveEvent *event)
 {
     const TDragInfo info = DragInfoOf(event->mimeData());
-    const TDropSpot spot = DropSpotAt(m_view, event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const TDropSpot spot = DropSpotAt(m_view, pos);
     // Accepts is also asked about a spot without a target, so it decides whether the empty area
     // takes a drop.
-    const bool accepted = info.Source != TDragSource::dsOther && Accepts && Accepts(info, spot);
+    const bool accepted = Takes(*this, info, spot);
     if (accepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -127,17 +251,39 @@
         event->ignore();
     }
     SetIndicator(accepted ? spot : TDropSpot{});
-}
-
-void TTreeDrop::DragLeave() { SetIndicator({}); }
+
+    TDragHover &hover = TDragHover::Of(m_view);
+    if (info.Source == TDragSource::dsOther) {
+        hover.Stop();
+        return;
+    }
+    // A refused row still scrolls and opens, since the way to a better one may lead past it.
+    hover.Follow(pos, spot, [this, info, accepted](const QPoint &at) {
+        // Cleared first: scrolling may have shifted the painted mark, and an equal rectangle
+        // alone would cause no repaint.
+        SetIndicator({});
+        // The answer to the last move still stands, so after a refusal no mark may promise a drop.
+        const TDropSpot now = DropSpotAt(m_view, at);
+        if (accepted && Takes(*this, info, now))
+            SetIndicator(now);
+    });
+}
+
+void TTreeDrop::DragLeave()
+{
+    TDragHover::Of(m_view).Stop();
+    SetIndicator({});
+}
 
 void TTreeDrop::Drop(QDropEvent *event)
 {
     const TDragInfo info = DragInfoOf(event->mimeData());
     const TDropSpot spot = DropSpotAt(m_view, event->position().toPoint());
-    // Cleared before the checks, so the mark goes away whether the drop is taken or refused.
+    // Ended before the checks, so the scrolling stops and the mark goes away whether the drop is
+    // taken or refused.
+    TDragHover::Of(m_view).Stop();
     SetIndicator({});
-    if (info.Source == TDragSource::dsOther || !Accepts || !Accepts(info, spot)) {
+    if (!Takes(*this, info, spot)) {
         event->ignore();
         return;
     }
